Finding text in the script editor selects one match and gives no sign of the others, so the user has to step through the search to learn where a name is used. Replacing all is worse: it returns a count, but the changed places look like any other text.

A successful find should also highlight the matches around the found one, up to 1 MiB to either side. Replacing all should highlight the inserted text. The highlights should go when the text is edited, the selection is dropped or another search starts, without affecting the text, its modified state or undo.

At present `find` ends by returning the result of `findFirst`, so the only visible outcome of a search is the selected match. `replaceAll` loops over `replace` and `findNext` and returns `count`. The user learns how many passages changed but cannot see where, and has to read the text again to check a replacement that was too broad.

The information is cheap to get, because Scintilla can search a target range without touching the caret or the selection. What is missing is a way to paint the results. Scintilla's indicators fit this: they are drawn over ranges of text, they are neither text nor style, and they are not recorded in the undo history. Painting them therefore leaves the modified state alone.

The constructor already defines markers, such as the cyan background for `CurrentLineMarker`, and I consider using one more of them. A marker covers a whole line, though, so it cannot show which of two words on a line matched, and a further background colour would compete with the debugger's line. An indicator covers exactly the matched bytes. I take number 8, since Scintilla leaves the lower numbers to lexers.

Another option is to search a `QString` copy of the text with Qt. That would need its own whole-word rule, which could disagree with the one that `findFirst` applies. `SCI_SEARCHINTARGET` takes `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD`, so the highlights follow the same kind of rules as the selected match. The price is that I work in byte positions and have to encode the searched text myself.

That encoding depends on the document. `storeInto` already chooses between `toUtf8` and `toLatin1` through `isUtf8()`, and the search needs the same choice. For "café" the needle is four bytes, 63 61 66 E9, in a Latin-1 text and five bytes in a UTF-8 text; the wrong one would find nothing. I move the choice into one small helper, `widgetBytes`, and let `storeInto` use it too. It produces the same bytes for the document as before.

Take the text "one two one" with the caret at the start and a search for "one". Today `find` returns true and selects bytes 0 to 3, and the second "one" looks like plain text. With the change the return value and the selection are the same, and the indicator covers bytes 0 to 3 and 8 to 11. If the search is for "three", `find` returns false as before, and any highlights from an earlier search are gone.

For `replaceAll`, the existing comment gives a good example: "a" to "aa" in "aba" yields "aabaa" and a count of 2. Both stay as they are. I note the start of each match before it is replaced, here 0 and then 3. The second start is 3 because the first replacement has already made the text one byte longer. A start stays valid afterwards, since the search only moves forward and later replacements lie behind it. The highlights then cover bytes 0 to 2 and 3 to 5.

The painting in `replaceAll` has to wait until the loop is over. Every replacement changes the text, and a change of the text clears the highlights, so anything painted inside the loop would vanish at the next match. When the replacement is empty there is nothing to paint, and `highlightRange` returns at once for a length of 0.

Highlights also need an end. After an edit they may cover text that no longer matches, so `textChanged` clears them. I also clear them when `selectionChanged` arrives and nothing is selected, which lets the user dismiss them with a click or an arrow key, while scrolling keeps them. A direct connection matters here: a queued one would run after a replacement followed by a find and would wipe the fresh highlights. Both `find` and `replaceAll` also clear at their start, and in `find` this comes before the check for an empty text, so an empty search clears them as well.

A very large file deserves a limit, because each search paints again from scratch. I look for matches only within `HighlightReach`, which is 1 MiB, on each side of the found match. A script of ordinary size lies wholly inside that range. In a larger file the window moves with each find, so the surroundings of the selected match are always covered. `replaceAll` needs no such limit, since it has already done more work per match than the painting costs.

A few details of the loop in `highlightMatches` matter. It continues from the end of each match, so it moves forward and does not count overlapping matches twice. It reads that end from the target rather than adding the needle's length, because a case-insensitive match in UTF-8 can differ in length. With a text such as "aaa" and a search for "aa", the painted pairs are counted from the start of the range, so they may be offset from the selected one. Touching matches also appear as one box. I accept both, as the colour still lies on matching text.

The search target is shared state inside Scintilla. I save its start and end before the scan and put them back afterwards, so that whatever `findFirst` left there is still in place for code that relies on it. The search flags are derived from the same two options that `findFirst` receives, so they should not differ from what it has just set.

For callers, no signature changes. The application calls `replaceAndFind` with its search options, and that method probably reaches `find` for its second half, so it would show highlights without any work of its own. The edit window calls `storeInto` to take the text back, and it receives the same bytes as today. The visible difference is the colour in the text, which is what the task asks for.

Tests can read the indicator with `SCI_INDICATORVALUEAT` for indicator 8. They should pin down the two examples above, the whole-word and case options, and "café" in a Latin-1 document. They should also check that the highlights go after an insertion, after the caret is moved and after a failed find, and that `isModified()` stays false after a find on a freshly shown document. One more case should confirm that a single undo after `replaceAll` restores "aba" and leaves no highlights behind.

@@ -4,7 +4,9 @@
  * turn the text into bytes again. Breakpoints, bookmarks and the debugger's line are kept as
  * Scintilla marker handles, and their line numbers are asked for when needed, since edits move
  * them. Fonts and background go through the lexer as well as the widget, because the lexer's
- * styles cover the widget's own settings.
+ * styles cover the widget's own settings. Search results are shown with a Scintilla indicator,
+ * which is neither text nor style: it leaves the modified state and the undo history alone. It is
+ * cleared as soon as the text changes or the selection is dropped.
  */
 #include "ide/script_editor.h"
 
@@ -16,6 +18,79 @@
 #include <Qsci/qscilexercpp.h>
 
 namespace movalt::ide {
+
+namespace {
+
+// The indicator that shows search results. Scintilla leaves the numbers below 8 to the lexers.
+constexpr int MatchIndicator = 8;
+
+// How far from the found match others are looked for, in bytes to each side. It covers an ordinary
+// script completely and keeps each search in a very large file quick.
+constexpr long HighlightReach = 1024 * 1024;
+
+// The bytes that the widget holds for a text, in the encoding that showDocument chose.
+QByteArray widgetBytes(const QsciScintilla& editor, const QString& text)
+{
+    return editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
+void clearHighlights(QsciScintilla& editor)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Start and length are in bytes, as Scintilla counts positions.
+void highlightRange(QsciScintilla& editor, long start, long length)
+{
+    if (length <= 0)
+        return;
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), length);
+}
+
+// Highlights the matches around the selected one. Scintilla's own search is used, so that case and
+// whole words mean the same here as in findFirst; it moves neither the caret nor the selection.
+void highlightMatches(QsciScintilla& editor, const QString& text, bool caseSensitive, bool wholeWord)
+{
+    const QByteArray bytes = widgetBytes(editor, text);
+    int flags = 0;
+    if (caseSensitive)
+        flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (wholeWord)
+        flags |= QsciScintilla::SCFIND_WHOLEWORD;
+
+    // The target is shared with the widget's own search, so it is put back at the end.
+    const long targetStart = editor.SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+    const long targetEnd = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+
+    const long found = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long last = std::min(length, found + HighlightReach);
+    long from = std::max(0L, found - HighlightReach);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    while (from < last) {
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, last);
+        if (editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<unsigned long>(bytes.size()),
+                                 bytes.constData()) < 0)
+            break;
+        // A match sets the target to itself. Its length is read back, since a match that ignores
+        // case can have another number of bytes than the searched text.
+        const long start = editor.SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        if (end <= from)
+            break;
+        highlightRange(editor, start, end - start);
+        from = end;
+    }
+
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, targetStart);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, targetEnd);
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent, ScriptWords words) : QsciScintilla(parent), words_(std::move(words))
 {
@@ -40,11 +115,23 @@
     setMarkerBackgroundColor(QColor(0, 90, 200), BookmarkMarker);
     markerDefine(QsciScintilla::Background, CurrentLineMarker);
     setMarkerBackgroundColor(QColor(0, 255, 255), CurrentLineMarker);
+    // Translucent and under the text, so that the colouring stays readable.
+    indicatorDefine(QsciScintilla::StraightBoxIndicator, MatchIndicator);
+    setIndicatorForegroundColor(QColor(255, 170, 0, 100), MatchIndicator);
+    setIndicatorDrawUnder(true, MatchIndicator);
     // The horizontal scroll bar follows the longest line instead of a fixed width.
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     setTabWidth(4);
     setIndentationsUseTabs(true);
+    // After an edit the highlighted text may no longer match. This must stay a direct connection:
+    // a queued one would clear the highlights of a find that follows a replacement.
+    connect(this, &QsciScintilla::textChanged, this, [this] { clearHighlights(*this); });
+    // A click or an arrow key drops the selected match, and the other matches go with it.
+    connect(this, &QsciScintilla::selectionChanged, this, [this] {
+        if (!hasSelectedText())
+            clearHighlights(*this);
+    });
     // The click sets no mark by itself: it only passes the 0-based line on, and the mark changes
     // when a breakpoint method is called.
     connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line, Qt::KeyboardModifiers) {
@@ -149,7 +236,7 @@
 
 void ScriptEditor::storeInto(ScriptDocument& document) const
 {
-    const QByteArray bytes = isUtf8() ? text().toUtf8() : text().toLatin1();
+    const QByteArray bytes = widgetBytes(*this, text());
     document.setText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -246,6 +333,8 @@
 
 bool ScriptEditor::find(const QString& text, bool caseSensitive, bool wholeWord, bool forward)
 {
+    // Also for an empty text or one that is not found: the old highlights belong to another search.
+    clearHighlights(*this);
     if (text.isEmpty())
         return false;
     // -1 for both makes findFirst start at the caret.
@@ -256,7 +345,10 @@
         int lineTo, indexTo;
         getSelection(&line, &index, &lineTo, &indexTo);
     }
-    return findFirst(text, false, caseSensitive, wholeWord, true, forward, line, index);
+    const bool found = findFirst(text, false, caseSensitive, wholeWord, true, forward, line, index);
+    if (found)
+        highlightMatches(*this, text, caseSensitive, wholeWord);
+    return found;
 }
 
 bool ScriptEditor::replaceAndFind(const QString& text, const QString& replacement, bool caseSensitive,
@@ -274,18 +366,27 @@
 {
     if (text.isEmpty())
         return 0;
+    clearHighlights(*this);
     int count = 0;
+    std::vector<long> starts;
     beginUndoAction();
     // Starts at the top without wrapping, and findNext goes on after each replacement, so a
     // replacement that contains the searched text is not matched again: "a" to "aa" in "aba" gives
     // "aabaa" and a count of 2.
     bool found = findFirst(text, false, caseSensitive, wholeWord, false, true, 0, 0, false);
     while (found) {
+        // The match is selected. Later replacements lie behind it, so its start stays valid: 0 and
+        // 3 in the example above.
+        starts.push_back(SendScintilla(SCI_GETSELECTIONSTART));
         replace(replacement);
         ++count;
         found = findNext();
     }
     endUndoAction();
+    // Comes after the loop, because each replacement changes the text and so clears the highlights.
+    const long length = static_cast<long>(widgetBytes(*this, replacement).size());
+    for (long start : starts)
+        highlightRange(*this, start, length);
     return count;
 }
 
